encodePng picks the None or Sub filter row by row, from a sum of byte magnitudes. That sum is only a guess at what zlib will pack well. In flat-coloured art, neighbouring rows with much in common can end up with different filters, and the file may be larger than it needs to be.

Pictures should come out at the smallest size these two filters give, whether chosen per row or used for the whole picture, and never larger than today. Decoded pixels stay the same, and equal canvases still give equal bytes. Some existing files will change once, and slower encoding is acceptable.

filteredRows builds both a raw and a Sub version of each row, adds up the magnitudes of their bytes read as signed values, and keeps Sub only when its sum is strictly smaller. encodePng then compresses the result once with compress2 at level 9 and stores it as the IDAT chunk. No step checks whether the filter choice actually helped zlib.

The sum of magnitudes is a stand-in for compressed size that suits smooth, photographic rows, where small differences mean few distinct byte values. Flat-coloured art is different. Its size depends mostly on how often deflate finds a byte sequence it has already seen, and a per-row sum knows nothing about the rows before it. Two rows with long runs in common lose those matches as soon as one is stored raw and the other as differences.

A small case shows the switch. Take A as opaque rgb(100, 0, 0) and K as opaque black. In raw form A costs 101, because its alpha of 255 reads as -1, and K costs 1. The row A K K K costs 104 raw and 201 as Sub, since the step from A to K contributes 100, so it is stored with None. The row A A A K costs 304 raw and also 201 as Sub, so it is stored with Sub. These rows are built from the same two pixels, yet today they get the filter bytes 0 and 1 and very different contents.

I can't tell from the costs whether that mix is better or worse for a whole picture, and that is the point: the only reliable judge is the compressor. So I want to filter the canvas in three ways, which are the present row-by-row choice, None for every row and Sub for every row, then compress each and keep the shortest stream. For the two rows above, the candidates carry the filter bytes 0 and 1, 0 and 0, and 1 and 1.

Keeping the present choice among the candidates matters. With the same zlib, its stream is exactly what encodePng stores today, so the minimum of the three can't be longer than the current IDAT data. Replacing the row-by-row choice with a single fixed filter would be simpler, but it would make some pictures larger, and I would have no way to promise otherwise.

The result also has to stay deterministic, because writeFileIfChanged relies on equal canvases giving equal bytes. The candidates are tried in a fixed order with Adaptive first, and a later one wins only when it is strictly shorter. Ties therefore keep the bytes written today. A picture of one opaque colour, such as rgb(200, 10, 0) at two pixels wide, shows this: each row costs 134 raw and 67 as Sub, so Adaptive already stores Sub throughout. The all-Sub candidate is then the identical stream, and it does not replace the Adaptive one.

Adding the Up, Average or Paeth filters is the other obvious route, and Up in particular might do well on art that is scaled up by whole factors. I am leaving it out. The encoder writes only filter types 0 and 1 at present, and the painter tests read its output back through their own decodePng, so whether that decoder accepts the other types would still have to be checked. Staying with None and Sub means that each reader meets only row types it already meets.

For the structure, filteredRows takes the filtering as a parameter, and the decision for one row moves into storedAsSub. That function answers immediately for the two uniform filterings and compares sums only for Adaptive. Both sums go through one helper, sumOfMagnitudes. The present code writes the same calculation in two ways, a conditional for the raw row and std::abs for the Sub row, and they agree for all byte values: 200 counts as 56 either way, and 128 counts as 128. The adaptive choice, including its rule that a tie keeps None, is therefore the same as before.

The compression step becomes a function of its own, because it now runs once per candidate. It keeps the compressBound sizing, level 9 and the existing error text, so a zlib failure in any candidate still surfaces as the same runtime_error. The selection loop uses an empty vector to mean that nothing has been tried yet. That is safe because a zlib stream always has a header and a checksum, even for a canvas without rows.

The cost is time: three filtering passes and three compressions at level 9 instead of one of each. For a tool that paints sprites, sheets and level pictures offline, I think that is a fair trade. Only the best stream so far and the current candidate are held at once, so the extra memory is modest. Detecting duplicate candidates before compressing them would save some work on flat pictures, but it would complicate a loop that is currently easy to read.

Callers keep the same signature and still get a PNG with the same header settings, one IDAT chunk and one IEND chunk. What they can notice is that the bytes differ for any picture where a uniform filtering wins. The art generator and the level compiler pass the result to writeFileIfChanged, so those pictures are rewritten on the next run, get new time stamps and count as changed. After that, repeated runs settle again. If generated pictures are kept under version control, they probably need regenerating once.

A test should decode pictures that favour each filtering, for instance flat fields, alternating pixels and noise, and compare the pixels with the canvas. The A K K K and A A A K rows make a good small canvas, because the row-by-row choice mixes filters there. The existing check that equal noise canvases encode to equal bytes still holds, but it would pass with the candidates in any fixed order. Asserting exact file sizes would be a mistake, since those could shift with the zlib version.

@@ -1,10 +1,12 @@
-// PNG output of the art tools: 8-bit RGBA with a fixed filter choice and zlib level, so a canvas always
-// encodes to the same bytes; files are replaced atomically and only when their bytes change.
+// PNG output of the art tools: 8-bit RGBA at a fixed zlib level, with the smallest result of a fixed list of
+// filterings, so a canvas always encodes to the same bytes; files are replaced atomically and only when
+// their bytes change.
 #include <zlib.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include "painter.h"
 
 namespace art {
@@ -28,8 +30,34 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row is stored with the "Sub" or "None" filter, whichever has the smaller sum of magnitudes.
-std::vector<std::uint8_t> filteredRows(const Canvas& c) {
+// How the rows of one picture choose between the "None" and "Sub" filters: Adaptive takes whichever has the
+// smaller sum of magnitudes, row by row; the other two store every row the same way.
+enum class Filtering { Adaptive, None, Sub };
+
+// The filterings a picture is tried with. The order is part of the result: the first of equally small
+// streams is the one that is kept.
+constexpr Filtering filterings[] = {Filtering::Adaptive, Filtering::None, Filtering::Sub};
+
+// Reads each byte as a signed value and adds its magnitude, so 200 counts as 56 and 10 counts as 10.
+long sumOfMagnitudes(const std::vector<std::uint8_t>& row) {
+    long sum = 0;
+    for (const std::uint8_t value : row) sum += std::abs(static_cast<int>(static_cast<std::int8_t>(value)));
+    return sum;
+}
+
+// Whether a row, given in its raw and its "Sub" form, is stored in the "Sub" form.
+bool storedAsSub(Filtering filtering, const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& sub) {
+    switch (filtering) {
+        case Filtering::None: return false;
+        case Filtering::Sub: return true;
+        case Filtering::Adaptive: break;
+    }
+    // A tie keeps None.
+    return sumOfMagnitudes(sub) < sumOfMagnitudes(raw);
+}
+
+// The rows of the picture from top to bottom, each one behind the byte that names its filter.
+std::vector<std::uint8_t> filteredRows(const Canvas& c, Filtering filtering) {
     // Four bytes per pixel, so a 32-pixel row has a stride of 128; each stored row is one byte
     // longer because it carries its filter type first.
     const size_t stride = static_cast<size_t>(c.width()) * 4;
@@ -43,23 +71,42 @@
                                            static_cast<std::uint8_t>(blue(p)), static_cast<std::uint8_t>(alpha(p))};
             std::copy(bytes, bytes + 4, raw.begin() + x * 4);
         }
-        long rawCost = 0, subCost = 0;
         for (size_t i = 0; i < stride; ++i) {
             // Sub subtracts the same channel of the pixel to the left, four bytes back, wrapping
             // modulo 256; the first pixel subtracts 0, so its bytes equal the raw ones.
             sub[i] = static_cast<std::uint8_t>(raw[i] - (i >= 4 ? raw[i - 4] : 0));
-            // Both costs read each byte as a signed value and add its magnitude, so 200 counts as
-            // 56 and 10 counts as 10.
-            rawCost += static_cast<std::int8_t>(raw[i]) < 0 ? -static_cast<std::int8_t>(raw[i]) : raw[i];
-            subCost += std::abs(static_cast<int>(static_cast<std::int8_t>(sub[i])));
         }
-        // A tie keeps None; the byte written ahead of the row is 1 for Sub and 0 for None.
-        const bool useSub = subCost < rawCost;
+        // The byte written ahead of the row is 1 for Sub and 0 for None.
+        const bool useSub = storedAsSub(filtering, raw, sub);
         out.push_back(useSub ? 1 : 0);
         const auto& row = useSub ? sub : raw;
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The filtered rows as one zlib stream.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& rows) {
+    // compressBound gives the worst-case output size, so the buffer is large enough; compress2
+    // then sets packedSize to the real length, which the resize trims to.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib could not compress a picture");
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The sum of magnitudes only estimates what zlib makes of a row, so each filtering is really compressed
+// and the shortest stream is kept.
+std::vector<std::uint8_t> smallestStream(const Canvas& c) {
+    std::vector<std::uint8_t> best;
+    for (const Filtering filtering : filterings) {
+        std::vector<std::uint8_t> packed = compressed(filteredRows(c, filtering));
+        // A zlib stream is never empty, so an empty best means that nothing has been tried yet.
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,15 +119,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
 
-    const std::vector<std::uint8_t> rows = filteredRows(c);
-    // compressBound gives the worst-case output size, so the buffer is large enough; compress2
-    // then sets packedSize to the real length, which the resize trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress a picture");
-    packed.resize(packedSize);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IDAT", smallestStream(c));
     // IEND carries no data, so the chunk is just a zero length, the type and the CRC of the type.
     putChunk(png, "IEND", {});
     return png;
